When a soak run fails, the report gives the exit status and the game's standard error, or the number of kilobytes that resident memory grew by. It does not say which keys led there. The seed alone does not help much, because a soak can start the game several times and nothing records where in the random sequence the failing run began. A failed run should be reported so that it can be investigated and played again on its own, without sitting through the runs before it. Existing four-argument invocations must keep sending the same keys.

The soak draws a key and a hold time from a seeded generator, sends them to the game, and starts the game again whenever it ends without a failure before the time is up. When a run ends with a non-zero status or a sanitizer report, the program prints the status and the contents of the error file. When memory grows, it prints the growth in kilobytes. Neither message mentions the input, although random input is the whole point of this program.

The cause is that the drawn values live only in the two locals `key` and `hold` inside the inner loop. They are used for one press and then overwritten. By the time the failure branch executes, the program has no trace of what it sent, so it could not report the input even if the message asked for it.

The seed looks like it should be enough to repeat a failure, and for the first run it nearly is. For a later run it is not. The generator is created once, before the loop over runs, and each run continues from wherever the previous one stopped. How many keys a run consumes depends on when the game ends and on how fast the machine is, so the third run of one soak need not begin at the same place in another.

The sequence itself is regular, however. Every pass through the inner loop takes exactly two numbers from the generator, first for the key and then for the hold time. The taps of `XK_w` that come before Enter are fixed and take none. I call one such pair a step. Step n of a seed is therefore always the same key with the same hold time, and the number of the step where a run begins identifies that run's input completely.

That gives a small replay mechanism. I count the steps drawn, store the count in each `Run` as it begins, and accept an optional fifth argument that says at which step to begin. The standard generator already has `discard`, which advances it as if the numbers had been drawn, so beginning at step n means discarding 2n numbers. The draw moves into one function next to the constant for draws per step, so that the two are easy to keep in agreement.

The alternative is to write every key to a file and read it back. That needs a file format, a parser and a place for the file that outlives the `TempDir`, all to store values that the seed already determines. Seeding the generator afresh for each run is another option, but it would change the keys that today's seeds produce, and I want a known seed to keep its meaning.

As an example, take a generator that returns 27 and then 1250. `KEYS` has 14 entries, so 27 % 14 selects index 13, which is Return, and 20 + 1250 % 600 gives a hold of 70 ms. The present lines and the new ones compute the same two values in the same order. The difference is that the new lines also keep them, along with the time since the run started.

Now suppose that, with seed 7, the first run uses 300 steps and the second ends on a segmentation fault after 84 seconds. Today the output is "soak: game ended with status 139" followed by the error text. With the change, the last steps and the last console lines follow, and then a command that ends in 94 7 300. Running it discards 600 numbers, and its first run draws the keys that the crashed run drew.

The extra ten seconds in that command are deliberate. `run.seconds` covers the run from the launch to the exit, but a replay may take a little longer to open its window. Without a margin the time could run out just before the key that matters. If the replay ends sooner without a failure, the soak simply goes on with the steps that follow, which does no harm.

A replay cannot be exact. The keys and hold times come back, but the moment at which a frame sees them depends on scheduling, and the game may well have randomness of its own. I say so in the opening comment, so that nobody takes a replay that passes as proof that the fault is gone. This is also why the trail of recent steps is worth printing as well: it helps even when the failure does not return.

A soak may last for hours, so I do not keep every step. The `Run` holds the last 20 and drops the oldest one when another arrives, which keeps the memory taken by the trail flat. A step is recorded before any of its keys are sent. If the game dies during the four taps that precede Enter, the trail already ends with that Return step, and the printed line mentions the taps because they are part of what the game received.

The console tail comes from `game.output()`, which the loop already reads to detect a loaded stage, and the `Game` object is still alive in the failure branch. Ten lines should be enough to show roughly where the game was. Trailing newlines are skipped first so that they do not count as lines. An empty console gives an empty tail, and a run that dies after its window opens but before its first step reports zero steps but still has a valid replay command.

Memory growth is judged after the loop, and there the individual keys matter less than the length of play. So I print just the replay command for that failure, on standard output beside the growth message, while the crash report stays on standard error with the text it belongs to. The memory margin and the pass or fail decision are untouched. The step counter starts from the fifth argument, so a failure during a replay reports a step counted from the start of the seed, and its command works again.

The things to pin down are few. With four arguments the first step is 0, `discard(0)` does nothing, and the drawn keys must equal today's for the same seed. Beginning at step 300 must give the same key and hold time as drawing 300 steps and taking the next one. The tail helper should return "b" for the text "a\nb\n" when asked for one line, and both lines when asked for two. Any other number of arguments still has to end in the usage message and status 2.

@@ -1,7 +1,11 @@
 // Soak of the real game: random key events from a seeded generator, through
 // menus, stages, wins and losses, for a given time. Fails on a crash, a
 // sanitizer report or resident memory that grows while a stage is played.
-//   soak <game binary> <data folder> <seconds> <seed>
+//   soak <game binary> <data folder> <seconds> <seed> [<first step>]
+// A step is one key drawn from the generator with the time it is held. A
+// failed run is reported with the command that plays it again: the same seed,
+// begun at the step where that run began. The keys and their hold times come
+// back exactly, but not the frames in which the game sees them.
 #include <X11/keysym.h>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +28,16 @@
 const char *const TITLE = "TREMORANT II: Plums and Quinces";
 const char *const STAGE_LOADED = "MAPA SUPERIOR..................OK";
 
-const unsigned long KEYS[] = {XK_w, XK_s, XK_a, XK_d, XK_Up, XK_Down, XK_Left, XK_Right,
-                              XK_r, XK_space, XK_v, XK_z, XK_x, XK_Return};
+struct Key {
+    unsigned long symbol;
+    const char *name;
+};
+
+// The order decides which keys a seed gives.
+const Key KEYS[] = {{XK_w, "w"},         {XK_s, "s"},       {XK_a, "a"},       {XK_d, "d"},
+                    {XK_Up, "Up"},       {XK_Down, "Down"}, {XK_Left, "Left"}, {XK_Right, "Right"},
+                    {XK_r, "r"},         {XK_space, "space"}, {XK_v, "v"},     {XK_z, "z"},
+                    {XK_x, "x"},         {XK_Return, "Return"}};
 
 // Stages without enemies are won in their first frame: they carry the soak
 // through wins and on to the following stages, and from stage 9 back to the menu.
@@ -52,13 +64,69 @@
            errors.find("LeakSanitizer") != std::string::npos;
 }
 
+struct Step {
+    const Key *key;
+    int holdMs;
+    double at; // seconds from the start of the run
+};
+
+// Every step takes this many numbers from the generator, so a soak can begin
+// at any step of a seed without playing the ones before it.
+const unsigned long long DRAWS_PER_STEP = 2;
+
+Step drawStep(std::mt19937 &random, double at)
+{
+    const Key *key = &KEYS[random() % (sizeof KEYS / sizeof KEYS[0])];
+    int holdMs = 20 + (int)(random() % 600);
+    return {key, holdMs, at};
+}
+
+// How much of a failed run is printed.
+const size_t TRAIL_STEPS = 20;
+const int TRAIL_LINES = 10;
+
+// The last lines of a text, without the newlines that end it.
+std::string lastLines(const std::string &text, int lines)
+{
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n')
+        end--;
+    size_t from = end;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --lines == 0)
+            break;
+        from--;
+    }
+    return text.substr(from, end - from);
+}
+
 struct Run {
+    unsigned long long firstStep = 0; // counted from the start of the seed
+    std::vector<Step> lastSteps;      // the latest TRAIL_STEPS of them
     int exitStatus = -1;
     std::vector<long> samplesKb; // every two seconds, from a few seconds after the first stage started
     int stagesStarted = 0;
     double seconds = 0;
 };
 
+// What the game was given and what it said just before the run ended.
+void printTrail(const Run &run, size_t number, const std::string &console)
+{
+    fprintf(stderr, "soak: last %zu steps of run %zu, by seconds from its start\n", run.lastSteps.size(), number);
+    for (const Step &step : run.lastSteps)
+        fprintf(stderr, "  %8.1f  %s held %d ms%s\n", step.at, step.key->name, step.holdMs,
+                step.key->symbol == XK_Return ? ", after four taps of w" : "");
+    fprintf(stderr, "soak: last console lines of run %zu\n%s\n", number, lastLines(console, TRAIL_LINES).c_str());
+}
+
+// The command gets some seconds more than the run took, as the game may
+// start more slowly the next time.
+void printReplay(FILE *to, char **argv, const Run &run)
+{
+    fprintf(to, "soak: to play this run again: \"%s\" \"%s\" \"%s\" %.0f %s %llu\n", argv[0], argv[1], argv[2],
+            run.seconds + 10, argv[4], run.firstStep);
+}
+
 long meanOf(const std::vector<long> &values, size_t from, size_t to)
 {
     long long sum = 0;
@@ -71,14 +139,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <game binary> <data folder> <seconds> <seed>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s <game binary> <data folder> <seconds> <seed> [<first step>]\n", argv[0]);
         return 2;
     }
     const std::string binary = fs::absolute(argv[1]).string();
     const std::string data = fs::absolute(argv[2]).string();
     const double total = atof(argv[3]);
     std::mt19937 random((unsigned)strtoul(argv[4], nullptr, 10));
+    unsigned long long nextStep = argc == 6 ? strtoull(argv[5], nullptr, 10) : 0;
+    random.discard(DRAWS_PER_STEP * nextStep);
 
     TempDir dir;
     prepareData(data, dir.path());
@@ -96,6 +166,7 @@
 
     while (!failed && elapsed() < total) {
         Run run;
+        run.firstStep = nextStep;
         double runStart = elapsed();
         Game game(binary, dir.path(), errorFile);
         Window w = desktop.waitForWindow(TITLE, 60);
@@ -106,8 +177,14 @@
         double firstStageAt = -1;
         double nextSample = 0;
         while (game.running() && elapsed() < total) {
-            unsigned long key = KEYS[random() % (sizeof KEYS / sizeof KEYS[0])];
-            int hold = 20 + (int)(random() % 600);
+            // Kept before it is sent, so the trail holds the step that ends the game.
+            const Step step = drawStep(random, elapsed() - runStart);
+            nextStep++;
+            run.lastSteps.push_back(step);
+            if (run.lastSteps.size() > TRAIL_STEPS)
+                run.lastSteps.erase(run.lastSteps.begin());
+            const unsigned long key = step.key->symbol;
+            const int hold = step.holdMs;
             // Enter comes after four steps up: on the menu it then confirms
             // PLAY rather than EXIT, so a run lasts; in play they are a walk.
             if (key == XK_Return) {
@@ -142,6 +219,8 @@
         std::string errors = readAll(errorFile);
         if (run.exitStatus != 0 || sanitizerReported(errors)) {
             fprintf(stderr, "soak: game ended with status %d\n%s\n", run.exitStatus, errors.c_str());
+            printTrail(run, runs.size(), game.output());
+            printReplay(stderr, argv, run);
             failed = true;
         }
     }
@@ -161,6 +240,7 @@
                r + 1, run.seconds, run.stagesStarted, run.exitStatus, run.samplesKb.size(), first, last);
         if (last - first > marginKb) {
             printf("soak: resident memory grew by %ld kB during play\n", last - first);
+            printReplay(stdout, argv, run);
             failed = true;
         }
     }
